When a screen probe fails, the message names the screen, the probe and the box in pixels, but not what the grab has in that box. A button in the wrong shade, the slate beside the picture and a box that misses the grab altogether can all read alike, and someone has to open the saved PNG to tell them apart. Please make a failed probe also report the commonest colour in its box and how many of the box's pixels have it, or say that the box covers no pixels of the grab, with the grab's size. Which probes pass must not change.

expectProbes maps each probe to a pixel box and compares picture.share over that box with probe.minShare. When the comparison fails, EXPECT_GE prints the two numbers, and the streamed text adds the screen, probe.what and the corners of the box. That says which check failed and by how much, but not what is drawn there. The share only counts pixels that pass probe.test, so everything else ends up in the same low number.

Take a box from 10,6 to 310,18 that should be blue sky but holds only the backdrop slate, 22,26,38. The blue test rejects that colour, so the share is 0 and the text ends at "(pixels 10,6 to 310,18)". Now take a grab of 320 x 240 and a box whose rows run from 348 to 354. No pixel of the grab lies in that box, and the share should be 0 again, because share clips to the picture. The first case points to a layout or scaling fault, and the second to a mapping built for another window size, yet the two messages differ only in their coordinates.

The most useful extra fact is the commonest colour with its pixel count. A mean would be shorter to compute, but it blends a label with its button and yields a colour that may appear nowhere in the art. The commonest colour can be compared directly with the colour classes the probes use. In the first example the text goes on with "commonest colour 22,26,38 on 3600 of 3600 pixels", since the box is 300 by 12. In the second it goes on with "no pixels in the picture of 320 x 240", which puts the grab's size next to the box that misses it.

Finding the commonest colour means counting colours within a box. colourCount and commonestShare already do this over the whole picture, each with its own loop and the same packing of a colour into an int. A third copy would be a poor way to add a message, so I put the count into one helper, countColours, which takes a box and clips it to the picture. Both existing functions then pass the full picture as their box. The helper stays local to this source file, so the Picture interface does not change.

The two existing results have to stay as they are, because the launch test compares both with fixed limits. For the box from 0,0 to width,height, the clipped loops visit exactly the pixels the old loops visit, so the number of keys is the same. commonestShare currently takes the maximum of the running counts. Each count only grows, so the largest final count is the same value. The price is a second pass over the map, which has one entry per distinct colour and is therefore never longer than the pixel loop. An empty picture still gives 0.0, because the check on width * height stays.

The clipping has to agree with the way share treats a box, otherwise the message would describe different pixels from the ones that were judged. The right and bottom edges are excluded and the coordinates are limited to the picture, as in share. A box partly outside the grab therefore reports only the pixels that were there to test, and its total shows that it was cut. A box with no width or height also has no pixels, so I word that case as having no pixels in the picture rather than as lying outside it. If two colours tie for first place, either may be named, which is good enough for a diagnostic.

The description is streamed into EXPECT_GE, and gtest evaluates the streamed operands only when the check fails, so passing probes do not pay for the extra count. The condition itself and its non-fatal form stay the same, so the same probes pass and fail as before.

A test should pin down the texts with small hand-made pictures, catching the failure with gtest's own support for expected non-fatal failures. One picture of a single wrong colour should report that colour on all pixels of the box, and one box beyond the picture should report no pixels together with the picture's size. A box that straddles an edge is worth a third case, with a total that counts only the part inside.

@@ -37,6 +37,41 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// How often each colour occurs in a box, clipped to the picture. A key packs a colour into one
+// int, one byte per channel: (1, 2, 3) becomes 65536 + 512 + 3 = 66051.
+std::unordered_map<int, std::size_t> countColours(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    std::unordered_map<int, std::size_t> counts;
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+            const Picture::Rgb c = picture.at(x, y);
+            ++counts[(c.r << 16) | (c.g << 8) | c.b];
+        }
+    }
+    return counts;
+}
+
+// What a box shows, for the message of a failed probe. A box without pixels is told apart, since
+// its share of 0 looks just like that of a wrong colour.
+std::string describeBox(const Picture& picture, const DesignMapping::Box& b)
+{
+    int commonest = 0;
+    std::size_t most = 0;
+    std::size_t total = 0;
+    for (const auto& [colour, count] : countColours(picture, b.x0, b.y0, b.x1, b.y1)) {
+        total += count;
+        if (count <= most) continue;
+        most = count;
+        commonest = colour;
+    }
+    if (total == 0) {
+        return "no pixels in the picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    return "commonest colour " + std::to_string(commonest >> 16) + "," + std::to_string((commonest >> 8) & 0xff) +
+           "," + std::to_string(commonest & 0xff) + " on " + std::to_string(most) + " of " + std::to_string(total) +
+           " pixels";
 }
 
 }  // namespace
@@ -368,29 +403,13 @@
 
 std::size_t Picture::colourCount() const
 {
-    std::unordered_map<int, std::size_t> counts;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = at(x, y);
-            // Packs a colour into one key, one byte per channel: (1, 2, 3) becomes 65536 + 512 + 3
-            // = 66051.
-            ++counts[(c.r << 16) | (c.g << 8) | c.b];
-        }
-    }
-    return counts.size();
+    return countColours(*this, 0, 0, width, height).size();
 }
 
 double Picture::commonestShare() const
 {
-    std::unordered_map<int, std::size_t> counts;
     std::size_t most = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = at(x, y);
-            // Taking the maximum of the running counts saves a second pass over the map.
-            most = std::max(most, ++counts[(c.r << 16) | (c.g << 8) | c.b]);
-        }
-    }
+    for (const auto& entry : countColours(*this, 0, 0, width, height)) most = std::max(most, entry.second);
     return width * height > 0 ? static_cast<double>(most) / (static_cast<double>(width) * height) : 0.0;
 }
 
@@ -514,7 +533,7 @@
         // A non-fatal check, so one bad probe does not hide the others.
         EXPECT_GE(picture.share(b.x0, b.y0, b.x1, b.y1, probe.test), probe.minShare)
             << screen << ": " << probe.what << " (pixels " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
-            << ")";
+            << "): " << describeBox(picture, b);
     }
 }
 
